The display in a port's frame tells too little about what the port holds. A long title or load error is clipped at the edge of the display, so its end cannot be read. The title line also has room for one text: an artist hides the file name, and an error hides both. The folder, the extension, the total length, and the intro and the opening and closing words from the cue data are not shown there either. Resting the pointer on the display for about half a second should show these details. Nothing should pop up over an empty port, an open port menu or while a selection is held.

The display paints its title inside a clip rectangle that is the well shrunk by 2 pixels. Whatever runs past the right edge is not drawn, and nothing else in the frame gives the missing end. For a song title that is a nuisance. For a load error it is worse, because the end of the message is often the part that says what went wrong.

Clipping is only half of the need. The title line is a single string, chosen by precedence: an error first, then the artist, then the name of the file being loaded, then the name of the loaded file. A port that has an artist therefore never says which file it holds. Even when the file name wins, port_facts passes the path through file_stem_for_title, so the folder and the extension are gone, and two takes with the same name in different folders look alike.

The deck already carries everything that is needed. LoadedSound has path, name and seconds(), and Deck::cue holds the companion data with the intro, the opening words and the closing words. This is a matter of showing data, so no engine code and no new field in PortFacts or PortLook is required. I want to leave those two structs alone anyway, because they are declared in the header that the tests and the ports strip use.

I considered scrolling a long title through the well. That would solve the clipping but not the hidden file name, and moving text on four ports at once would distract a presenter during a broadcast. Shrinking the font fails for the same reason and makes the line hard to read. A hover text leaves the frame looking as it does now and has room for several lines.

For the tooltip itself I use whole_on_hover from the paint code. It exists to show a cut text whole while the pointer is over a rectangle, and it probably takes care of wrapping and right-to-left text as well. It takes one string, so I join the details with newlines and pass "the text is not empty" as its cut argument. An empty port gives an empty string and so no tooltip.

To know whether the title is cut, I compare the right edge of the rectangle that paint_text returns with the right edge of the clip. Take a display from x 100 to x 300 at scale 1. The title starts at 108 and the clip ends at 298. A title 250 pixels wide ends at 358, so it is cut, and today its last 60 pixels are simply lost. A title 190 pixels wide ends exactly at 298, and the strict comparison treats it as whole.

The hover text should not repeat itself. A cut title goes first, unless it is the file name, because the File line contains that name in full. The artist gets its own line only when an error has pushed it off the display. The file being loaded gets one only when the title line shows something else. The lines about the sound follow whenever the deck has one.

As an example, take a port with the artist "Duo", a sound from /music/live/song.wav, 441000 frames at a rate of 44100, and an intro mark at 4.7 seconds. Today the title line reads "Duo", and the file is not named anywhere on the display. With the change, the hover text has three lines: "File: /music/live/song.wav", "Length: 0:10" and "Intro: 0:04". If the same port also has a load error, the title line shows the error and the hover text gains "Artist: Duo" above the file.

The two times are rounded differently on purpose. The length uses clock_text_up, the same function that formats the remaining time, so a sound standing at its start shows equal values in both places. The intro uses clock_text_down, because a presenter who talks over it should stop slightly early and not slightly late. An intro is listed only from one second up and only when it is shorter than the sound. That leaves out a mark that would read 0:00 and one that lies beyond the end, which probably belongs to a different version of the file.

The pointer crosses the display often on its way to Play or Cue, and a tooltip that opens at once would flash up each time. I therefore wait until the pointer has been on the display for 0.5 seconds. The waiting time is kept per port in ImGui's state storage. I add up DeltaTime there and do not store a start time, because a float copy of the clock loses precision in a program that runs for weeks. The sum is capped at 0.5, so it does not grow while the pointer stays.

Two situations must keep the tooltip away. While a selection is held, the presenter is aiming at a port, and a box over the frame would be in the way. While the port menu is open, the tooltip would compete with its entries. Both conditions feed the same flag as display.hovered, and a false flag resets the waiting time to 0, so the half second starts again once the menu has closed. For this I need the result of BeginPopup after the block as well, so it moves into a local named menu_open. EndPopup still runs only when that result is true.

The choice between the path and the decoder's name is now needed in two places: for the stem in port_facts and for the File line. I put it in a small helper, sound_file, so that both always speak of the same file. The stem comes out as before, since the expression is identical. With neither a path nor a name, the File line is left out, because a label without a value tells the presenter nothing.

The comment above the title precedence should point to the hover text. Anyone who later adds another source for the title line needs to know that the text losing its place is expected to turn up there.

A test should hold the pointer on a loaded port's display for more than half a second and check that a tooltip window appears. It should then check that no tooltip appears for a shorter stay, over an empty port, with a held selection or with the menu open. A title wider than the well and one that fits cover both sides of the cut. The presses need no change: Tap and the menu still come from the same sensed area, and the tooltip pushes no action. Whether whole_on_hover breaks a very long path sensibly still has to be checked on screen.

@@ -1,7 +1,9 @@
 // Sections: facts / look / geometry / drawing.
 #include "views/ports/port_frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,16 @@
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
 }
+
+namespace {
+
+// The file a sound was decoded from, or just the name the decoder gave it when the installer did
+// not know the path. The title's stem and the hover text both start from this.
+std::string sound_file(const engine::LoadedSound& sound) {
+    return sound.path.empty() ? sound.name : sound.path.string();
+}
+
+}  // namespace
 
 PortFacts port_facts(const engine::Deck& deck) {
     PortFacts f;
@@ -41,8 +53,7 @@
         f.position = c->position.load(std::memory_order_relaxed);
     }
     if (deck.sound) {
-        const std::string path = deck.sound->path.empty() ? deck.sound->name : deck.sound->path.string();
-        f.file_stem = file_stem_for_title(path);
+        f.file_stem = file_stem_for_title(sound_file(*deck.sound));
         f.frames = deck.sound->frames;
         f.rate = deck.sound->rate;
     }
@@ -74,7 +85,8 @@
     l.fade = f.fading ? Tone(ToneKind::Orange) : f.playing ? l.base : l.button;
 
     // An error hides everything else. The artist comes before both the loading text and the file
-    // name, but only when there is a sound or a load to name.
+    // name, but only when there is a sound or a load to name. A text that loses its place here is
+    // still told by display_hover_text below.
     if (f.error) l.title_line = *f.error;
     else if ((f.has_sound || f.loading) && in.artist) l.title_line = *in.artist;
     else if (f.loading_text) l.title_line = *f.loading_text;
@@ -158,6 +170,60 @@
     return id;
 }
 
+// How long the pointer stays on a display, in seconds, before its hover text opens. A pointer on
+// its way to a button usually crosses the display faster than that.
+constexpr float kHoverRest = 0.5f;
+
+// Whether the pointer has been on the port's display for kHoverRest. To be called every frame:
+// `reading` false starts the wait again. Frame times are added up because a float copy of the
+// clock would get too coarse in a program that runs for weeks.
+bool hover_rested(bool reading, size_t port) {
+    float* rested = ImGui::GetStateStorage()->GetFloatRef(port_id("port_hover", port), 0.0f);
+    *rested = reading ? std::min(*rested + ImGui::GetIO().DeltaTime, kHoverRest) : 0.0f;
+    return *rested >= kHoverRest;
+}
+
+// Puts one more line under `text`. A label without a value tells nothing, so that line is left
+// out.
+void add_hover_line(std::string& text, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label;
+    text += value;
+}
+
+// The lines about a loaded sound: its file with folder and extension, its length, and what its
+// companion data says.
+void add_sound_lines(std::string& text, const engine::LoadedSound& sound,
+                     const std::optional<engine::CueInfo>& cue) {
+    add_hover_line(text, "File: ", sound_file(sound));
+    // Rounded up like the remaining time, so both read the same while the sound is at its start.
+    const double length = sound.seconds();
+    if (length > 0.0) add_hover_line(text, "Length: ", clock_text_up(length));
+    if (!cue) return;
+    // Rounded down: who talks over an intro should stop early rather than late. A mark below one
+    // second would read 0:00, and one past the end does not fit this sound; neither is shown.
+    if (cue->intro && *cue->intro >= 1.0 && *cue->intro < length)
+        add_hover_line(text, "Intro: ", clock_text_down(*cue->intro));
+    if (cue->opening) add_hover_line(text, "Opens: ", *cue->opening);
+    if (cue->ending) add_hover_line(text, "Ends: ", *cue->ending);
+}
+
+// What the display has no room for, one detail per line; empty for an empty port.
+std::string display_hover_text(const engine::Deck& deck, const PortFacts& facts, const PortLook& look,
+                               const std::optional<std::string>& artist, bool title_cut) {
+    std::string text;
+    // A cut file name needs no line of its own, since the File line holds it whole.
+    const bool title_is_file = facts.has_sound && look.title_line == facts.file_stem;
+    if (title_cut && !title_is_file) add_hover_line(text, "", look.title_line);
+    // Only an error takes the title line from the artist.
+    if (facts.error && artist && (facts.has_sound || facts.loading)) add_hover_line(text, "Artist: ", *artist);
+    if (facts.loading_text && look.title_line != *facts.loading_text)
+        add_hover_line(text, "Loading: ", *facts.loading_text);
+    if (deck.sound) add_sound_lines(text, *deck.sound, deck.cue);
+    return text;
+}
+
 // Painted over a button drawn with an empty label, because the label sits left of centre to leave
 // room for the target port's number and the small triangle below it.
 void paint_seq_overlay(ImDrawList* draw, Rect r, const PortLook& look, float s) {
@@ -223,15 +289,19 @@
 
     // 5. The display.
     paint_dark_well(draw, g.display, s);
+    bool title_cut = false;
     {
         const Rect clip = shrink(g.display, 2.0f);
-        // Long titles are cut at the well's edge. The pop below must stay paired with this push,
-        // or the clipping would carry on into whatever is drawn next.
+        // Long titles are cut at the well's edge; the hover text gives them whole. The pop below
+        // must stay paired with this push, or the clipping would carry on into whatever is drawn
+        // next.
         draw->PushClipRect(clip.min, clip.max, true);
         const float dl = g.display.min.x, db = g.display.max.y;
-        if (!look.title_line.empty())
-            paint_text(draw, ImVec2(dl + 8.0f * s, g.display.min.y + 6.0f * s), kLeftTop, look.title_line,
-                       {FontFamily::Bold, 17.0f * s}, look.title_colour);
+        if (!look.title_line.empty()) {
+            const Rect title = paint_text(draw, ImVec2(dl + 8.0f * s, g.display.min.y + 6.0f * s), kLeftTop,
+                                          look.title_line, {FontFamily::Bold, 17.0f * s}, look.title_colour);
+            title_cut = title.max.x > clip.max.x;
+        }
         if (!look.state_word.empty())
             paint_text(draw, ImVec2(dl + 8.0f * s, db - 6.0f * s), kLeftBottom, look.state_word,
                        {FontFamily::Bold, 14.0f * s}, look.state_colour);
@@ -252,7 +322,8 @@
     // OpenPopup and BeginPopup must see the same name under the same ID stack. The port number in
     // it keeps each port's menu its own.
     if (display.secondary) ImGui::OpenPopup(menu_id.c_str());
-    if (ImGui::BeginPopup(menu_id.c_str())) {
+    const bool menu_open = ImGui::BeginPopup(menu_id.c_str());
+    if (menu_open) {
         switch (dialogs::draw_port_menu(facts.has_sound)) {
             case dialogs::PortMenuChoice::LoadFiles: actions.push_back({PortActionKind::LoadFiles, port, 0}); break;
             case dialogs::PortMenuChoice::Eject: actions.push_back({PortActionKind::Eject, port, 0}); break;
@@ -260,6 +331,13 @@
         }
         // Belongs inside the if: ImGui wants EndPopup only after a BeginPopup that returned true.
         ImGui::EndPopup();
+    }
+    // The display's hover text. It stays away from an open menu, and from a held selection, where
+    // it would cover the port the user is aiming at.
+    const bool reading = display.hovered && !menu_open && !in.selection_held;
+    if (hover_rested(reading, in.port)) {
+        const std::string details = display_hover_text(*in.deck, facts, look, in.artist, title_cut);
+        whole_on_hover(g.display, !details.empty(), details);
     }
 
     // 7. The meter.
